The lagged product sums use the vector lanes only while every lag in a block still has products left. After that, each lag finishes alone, one product at a time. With 32 lags to a block, this scalar finish is long. A signal shorter than the block's largest lag gets no lane work at all. Leftover lags after the 32-wide blocks are also slow, because they take up to four passes of eight. Sums should stay in lanes nearly to the end of the signal, and leftover lags should need fewer passes. Results must remain identical to the bit.

A block works several neighbouring lags side by side. Lane t handles lag first + t, so it has count - first - t products, and each lane has one product fewer than the lane before it. In lagBlock, the variable shared is the number of products that the last lane has, and sharedRun covers exactly that many steps for all lanes. Everything after that is done by a scalar loop in each lane.

That scalar part grows with the square of the block width. In a block of 32, lane 0 has 31 products left after the shared run, lane 1 has 30, and lane 31 has none. This makes 496 scalar products per block, however long the signal is. For a very long signal that is a small share of the work, but for a signal only a few times longer than the block it is a large one.

Short signals are worse. With count 20, first 0 and a block of 32, shared is 20 - 31 = -11, so the condition shared > 0 fails and sharedRun is not called. All 210 products of lags 0 to 19 then go through the scalar loop, although the first sixteen of those lags have at least five products each and could easily run side by side.

The remedy follows from how the lanes are grouped. They are handled in groups of four, and the static_assert in lagBlock already guarantees whole groups. When the last lane runs out, only the last group has to stop, because every earlier group still has at least four more steps in which all of its lanes have products. So I run all groups to the end of the last lane, then one group fewer to the end of the new last lane, and so on down to a single group. A recursive template, steppedRuns, expresses this, since the number of groups is already a compile-time parameter of sharedRun.

For this, sharedRun has to be able to continue from where an earlier run stopped. At present it always starts at j = 0 with zeroed sums. It now takes begin and end, and loads its accumulators from sums instead of clearing them. The plain version for other compilers needs the same change, so its std::fill goes. The zeroes now come solely from the initialiser of sums in lagBlock, which is already there.

A simpler alternative is to let each group finish alone after the common run. I decide against it because a single group has only one accumulator, so each addition must wait for the one before it. Stepping down keeps as many groups as possible going at once. Another option is to treat the signal as if zeros followed it, so that every lane could run to the full length. That needs a copy of the signal or masked loads, and it would add extra zero products to the sums, which is harder to reconcile with a promise of identical bits when a signal holds infinities.

The order of additions is what makes the result exact, so I check it carefully. Within a run, each lane adds its products in increasing j. The next run begins at the j where the previous one ended, and the scalar loop begins where the lane's group stopped, which is count - first - lastInGroup, or 0 if that is negative. No product is skipped, repeated or moved. Each lane still starts from 0.0, so even the sign of a zero result comes out as before.

The bounds hold for the same reason. A run of a given number of groups ends at count - (first + 4 * groups - 1), so the last lane's highest index in that run is count - 1. When this end is not beyond begin, the run is left out and begin stays as it is. A lag of count or more gets neither a run nor a scalar step, and its sum stays 0.

In numbers, take count 40, first 0 and a block of 32. Today the shared run covers 9 steps, and lane 0 then does its other 31 products one at a time. With the stepped runs, the ends are 9, 13, 17, 21, 25, 29, 33 and 37, so lane 0 has only 3 scalar products left. Each group leaves 3 + 2 + 1 + 0 = 6, which makes 48 for the whole block instead of 496. With count 20, the first run that happens has five groups and ends at 1, and the scalar products fall from 210 to 30.

A small signal shows that the values agree. For x = {1, 2, 3, 4, 5} and a block of 8 from lag 0, shared is -2, and today lag 0 reaches 55 entirely in the scalar loop. Under the new lines, the first group runs for j = 0 and 1, which gives lane 0 the sum 5. The scalar loop then adds 9, 16 and 25 in that order and arrives at 55 again. Lag 4 has the single product 5, and lags 5 to 7 stay 0.

The leftover lags belong to the same concern. After the wide blocks, up to 31 lags can remain, and they go through the narrow loop eight at a time, where only two accumulators are busy. For lags 0 to 30, that means four passes over the signal. A middle block of 16 takes the first half in one pass, which leaves two narrow passes, so three in all. At most one middle block can fit, so an if is enough and a loop would mislead. Lanes past lastLag are still worked in the final narrow block, as its comment says.

The tempo code probably calls this with a signal much longer than its lags, so the gain there is likely modest, and it should be measured before anyone relies on it. A test should compare every sum bit for bit with the plain loop. It should use counts below, at and just above 8, 16 and 32, first lags other than 0, lags past the end of the signal, and ranges that leave 1, 15, 16, 17 and 31 lags after the wide blocks. Those cases cover each run being left out and each mix of block widths.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr int wideBlock = 32;
+constexpr int middleBlock = 16;
 constexpr int narrowBlock = 8;
 
 #if defined(__GNUC__)
@@ -17,12 +18,15 @@
 // Four sums side by side, in named variables so that they stay in registers.
 typedef double FourLanes __attribute__ ((vector_size (32)));
 
+// Adds x[j] * x[j + first + t] for j = begin..end - 1 to sums[t], for every lane t of the
+// groups side by side.
 template <int groups>
-VYR_INLINE_INTO_CLONES void sharedRun (const double* x, int shared, int first, double* sums) noexcept
+VYR_INLINE_INTO_CLONES void sharedRun (const double* x, int begin, int end, int first, double* sums) noexcept
 {
-    FourLanes acc[(std::size_t) groups] {};
+    FourLanes acc[(std::size_t) groups];
+    std::memcpy (acc, sums, sizeof acc);
 
-    for (int j = 0; j < shared; ++j)
+    for (int j = begin; j < end; ++j)
     {
         const FourLanes xj = { x[j], x[j], x[j], x[j] };
         const double* later = x + j + first;
@@ -42,34 +46,52 @@
     #define VYR_INLINE_INTO_CLONES inline
 
 template <int groups>
-inline void sharedRun (const double* x, int shared, int first, double* sums) noexcept
+inline void sharedRun (const double* x, int begin, int end, int first, double* sums) noexcept
 {
     constexpr int block = 4 * groups;
-    std::fill (sums, sums + block, 0.0);
 
-    for (int j = 0; j < shared; ++j)
+    for (int j = begin; j < end; ++j)
         for (int t = 0; t < block; ++t)
             sums[t] += x[j] * x[j + first + t];
 }
 #endif
 
+// Carries the sums on from j = begin. Each lane has one product fewer than the lane before
+// it, so all the groups run together until the last lane is out of products, then one group
+// fewer until its last lane is out, and so on down to the first group alone. A run that
+// would end before it begins, as in a short signal, is left out.
+template <int groups>
+VYR_INLINE_INTO_CLONES void steppedRuns (const double* x, int count, int begin, int first, double* sums) noexcept
+{
+    // The number of products in the last lane of these groups.
+    const int end = count - (first + 4 * groups - 1);
+
+    if (end > begin)
+    {
+        sharedRun<groups> (x, begin, end, first, sums);
+        begin = end;
+    }
+
+    if constexpr (groups > 1)
+        steppedRuns<groups - 1> (x, count, begin, first, sums);
+}
+
 // The sums for lags first..first + block - 1 into out[0..block). Lane t, lag first + t,
-// adds x[j] * x[j + first + t] for j = 0..count - 1 - first - t in order: first the run
-// every lane shares, side by side, then each lane's own remainder.
+// adds x[j] * x[j + first + t] for j = 0..count - 1 - first - t in order: first the runs
+// it shares with its group, side by side, then its own last products, three at most.
 template <int block>
 VYR_INLINE_INTO_CLONES void lagBlock (const double* x, int count, int first, double* out) noexcept
 {
     static_assert (block % 4 == 0, "whole groups of four lanes");
-    const int shared = count - (first + block - 1);
     double sums[(std::size_t) block] {};
-
-    if (shared > 0)
-        sharedRun<block / 4> (x, shared, first, sums);
+    steppedRuns<block / 4> (x, count, 0, first, sums);
 
     for (int t = 0; t < block; ++t)
     {
+        // The group of lane t stopped where its last lane ran out.
+        const int lastInGroup = t | 3;
         double sum = sums[t];
-        for (int j = std::max (shared, 0); j < count - first - t; ++j)
+        for (int j = std::max (count - first - lastInGroup, 0); j < count - first - t; ++j)
             sum += x[j] * x[j + first + t];
 
         out[t] = sum;
@@ -80,6 +102,12 @@
 void wideLagBlock (const double* x, int count, int first, double* out) noexcept
 {
     lagBlock<wideBlock> (x, count, first, out);
+}
+
+VYR_VECTOR_CLONES
+void middleLagBlock (const double* x, int count, int first, double* out) noexcept
+{
+    lagBlock<middleBlock> (x, count, first, out);
 }
 
 VYR_VECTOR_CLONES
@@ -96,7 +124,14 @@
     for (; lag + wideBlock - 1 <= lastLag; lag += wideBlock)
         wideLagBlock (x, count, lag, out + lag);
 
-    // The last few lags in narrower blocks; lanes past lastLag are worked but not kept.
+    // Fewer than wideBlock lags are left, so at most one middle block fits.
+    if (lag + middleBlock - 1 <= lastLag)
+    {
+        middleLagBlock (x, count, lag, out + lag);
+        lag += middleBlock;
+    }
+
+    // The last few lags in narrow blocks; lanes past lastLag are worked but not kept.
     for (; lag <= lastLag; lag += narrowBlock)
     {
         double sums[narrowBlock];
